The usage tab is tested in one long case that runs the dashboard, its fallback and a total failure in sequence, so an early failure hides everything after it. Split these so that each situation is checked from a clean start, keeping every existing check. Also cover what is missing today: a slow answer that arrives after the tab was opened again, figures shown while a load is still running, refresh keeping the selected period, reopening the tab clearing it, and a custom range replacing a chosen period chip. These are the places where wrong figures would go unnoticed.

The usage dashboard case is three tests in one function. It loads the real dashboard, makes the dashboard route answer 500 and reads the view assembled from the usage requests, then makes the usage route answer 500 as well and refreshes. Each stage inherits the controller state that the previous stage left behind. If a check on the first dashboard fails, Qt Test leaves the function and the fallback and failure stages never run. The report then names one case for three separate behaviours.

The second problem is that several behaviours of the controller are not checked at all. `UsageController` counts load generations so that the answer of a superseded load is dropped. It documents `open` as a return to the "all" chip with no range, and `refresh` as a reload that keeps the selection. The long case calls `open` once per controller and calls `refresh` only when everything fails, so these promises could break without a red test.

I split the long case along its own comments into `usageDashboard`, `usageFallback` and `usageFailure`. Each one builds a new client and loads the real dashboard before it breaks anything. The existing assertions stay where they are, in the function that now covers their stage. The overrides of one case must not leak into the next, and the `init` slot resets the service before each case. `customRange` already depends on that, because it needs real data although the long case before it leaves both routes failing.

The split would repeat the client setup several times, and that setup already exists twice, in the dashboard case and in the custom range case. I move it into a `UsageClient` struct that connects, signs in, sets the clock to now and then builds the controller. I do not extend the `Client` fixture, because the usage cases need no toasts, confirmation dialog or account controller. The present comment gives the same reason for using a bare client.

The struct also gets two waiting helpers. `waitIdle` polls until `loading()` is false, for at most 10 seconds, which is the timeout that the present checks use. `openAndLoad` opens the tab, waits, and also requires `hasData()`, so a load that ends in an error cannot pass as a successful start. `usageDashboard` keeps its direct call to `open`, because it checks that `loading()` is true immediately afterwards.

The failing routes become a small `failGet` helper that takes the path and the error text and builds the JSON body from them. It returns the result of `overrideRoute`, and the cases verify that result. At present the long case ignores it, so an override that was not accepted would show up later as a puzzling assertion on the figures instead of as a setup failure.

The failure stage needs care, because today the figures on screen at that moment come from the fallback with the "7d" chip selected. If I only loaded the real dashboard and then broke both routes, I would lose that combination. I therefore make `usageFailure` data-driven with two rows, one over the dashboard's figures and one over the fallback's. The expected value of `showTrend()` confirms which kind is shown, since the fallback has no trend.

I also want "the data stays" to mean more than `hasData()` being true. A controller that replaced its model with an empty one but kept the flag would pass the present check. The new case remembers the number of activity days and the breakdown rows before the failing refresh, compares both afterwards, and requires that `dataChanged` was not emitted. The rows must be non-empty beforehand, otherwise the comparison would prove nothing.

The controller that never had data still has to show 用量服务不可用. I add one step there: once it is given a dashboard through `showDashboard`, it has data and the error is gone. I do not lift the route overrides to simulate a recovering service, because that would rest on how the service matches "/api/user/me/usage" against the longer dashboard path. Handing over the figures directly tests the same transition without that assumption.

For late answers I follow the pattern of delaying the first answer only. The first dashboard request is answered after 400 ms, with either an empty object or a 500, and the tab is opened again 50 ms after the first `open`. The second load brings the seeded figures, which hold more than 200 activity days. The case then waits 600 ms and expects no `dataChanged`, no error and the same large activity. If the empty object were applied, the day count would drop to 0. If the late 500 started a fallback that was shown, `showTrend()` would turn false.

I call `open` twice here instead of `open` followed by `refresh`, because `open` is documented as always starting a load, and reopening the tab is also how a user would meet this situation. A related case calls `showDashboard` while a load is running. It hands over one day of activity, and after the same wait the model must still hold exactly that one day and no trend. The real answer would bring over 200 days, so the two outcomes cannot be confused.

The selection case pins down the difference between `refresh` and `open`. With "7d" selected, a refresh must send exactly one more dashboard request and leave the chip and the query as they were. The fake clock does not move, so the query can be compared as a whole string. Opening again must give "all" and an empty query, first from the chip and then from a custom start three days back. The last load must show the long activity again, so the reset reaches the figures and not only the labels.

In `customRange` I select "7d" before choosing the first day. Today the range is chosen while the chip is already "all", so the check on the chip at the end cannot tell a reset from a chip that never moved. With the new order the chip goes from "7d" to "all" as soon as the start is chosen, while the query is still "?start=" plus that date. Once both ends are set, I also check that the query begins with the start 30 days back followed by an end parameter. I leave the exact end value out, because I would only be inferring how it is sent.

The main cost is time: the late-answer rows and the shown-dashboard case each wait a fixed 600 ms, because there is no signal for an answer that is correctly ignored. `staleListDropped` makes the same trade for the workspace list. No production code has to change, and the comment at the top of the file is brought up to date with the new coverage.

@@ -1,7 +1,8 @@
 // The account, workspace, usage and about calls against lumova-service: workspace guards on both
 // sides (the default, the last one, the limit, name conflicts), deleting the current workspace,
 // profile and password changes with the remembered password, avatar uploads and their refusals,
-// the usage dashboard and its fallback, and the about links falling back to the built-in ones.
+// the usage dashboard, its fallback and its failures, late usage answers, what refreshing and
+// reopening do to the usage selection, and the about links falling back to the built-in ones.
 #include "ClientFixture.h"
 #include "ServiceProcess.h"
 #include "core/ConfirmDialog.h"
@@ -82,6 +83,46 @@
     for (const QJsonValue& r : service.requests())
         if (r["method"].toString() == method && r["path"].toString().startsWith(path)) ++n;
     return n;
+}
+
+const QString kDashboardPath = "/api/user/me/usage/dashboard";
+const QString kUsagePath = "/api/user/me/usage";  // what the fallback asks instead
+
+// A bare client without the Client fixture, since only the usage controller is needed; its clock
+// is set to now, as the controller uses it for dates.
+struct UsageClient : ServiceClientBase {
+    std::unique_ptr<UsageController> controller;
+
+    explicit UsageClient(ServiceProcess& service) {
+        connectTo(service.baseUrl());
+        signIn(service.signInDemoSession(), "ws_default");
+        clock.setNow(QDateTime::currentMSecsSinceEpoch());
+        controller = std::make_unique<UsageController>(api.get(), &clock);
+    }
+    // Polls for up to 10 s until no load is running.
+    bool waitIdle() {
+        return QTest::qWaitFor([&] { return !controller->loading(); }, 10000);
+    }
+    // Opens the tab and waits for its figures; false when the load ended without any.
+    bool openAndLoad() {
+        controller->open();
+        return waitIdle() && controller->hasData();
+    }
+};
+
+// Makes every GET of this path answer 500 with this error text until the next reset.
+bool failGet(ServiceProcess& service, const QString& path, const QString& error) {
+    const QJsonObject body{{"error", error}};
+    return service.overrideRoute({{"method", "GET"}, {"path", path}, {"status", 500},
+                                  {"contentType", "application/json"},
+                                  {"bodyText", QString::fromUtf8(QJsonDocument(body).toJson())}});
+}
+
+// A dashboard with one day of activity and no trend, easily told apart from the seeded year.
+usage::Dashboard singleDay(const QDate& date) {
+    usage::Dashboard data;
+    data.activity.append(usage::Day{date, 1000, 1, 1});
+    return data;
 }
 
 }  // namespace
@@ -390,13 +431,8 @@
     }
 
     void usageDashboard() {
-        // A bare client without the Client fixture, since only the usage controller is needed; its
-        // clock is set to now, as the controller uses it for dates.
-        ServiceClientBase client;
-        client.connectTo(m_service.baseUrl());
-        client.signIn(m_service.signInDemoSession(), "ws_default");
-        client.clock.setNow(QDateTime::currentMSecsSinceEpoch());
-        UsageController usage(client.api.get(), &client.clock);
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
         usage.open();
         // loading() is true right after open(), before the service answers.
         QVERIFY(usage.loading());
@@ -409,10 +445,16 @@
         QCOMPARE(usage.heatMap().columns, 53);
         const QVariantList rows = usage.breakdownRows();
         QCOMPARE(rows.first().toMap().value("label").toString(), QString("对话/任务"));
+    }
+
+    void usageFallback() {
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
+        QVERIFY(client.openAndLoad());
+        QVERIFY(usage.showTrend());  // the full dashboard first
 
         // The dashboard fails: the same view from the usage requests.
-        m_service.overrideRoute({{"method", "GET"}, {"path", "/api/user/me/usage/dashboard"}, {"status", 500},
-                                 {"contentType", "application/json"}, {"bodyText", R"({"error":"boom"})"}});
+        QVERIFY(failGet(m_service, kDashboardPath, "boom"));
         usage.selectChip("7d");
         QTRY_VERIFY_WITH_TIMEOUT(!usage.loading(), 10000);
         QVERIFY(usage.error().isEmpty());
@@ -427,35 +469,67 @@
             }
         QVERIFY(sawTool);
         QVERIFY(usage.query().startsWith("?start="));
+    }
+
+    // Which figures are shown when everything starts to fail: the dashboard's or the fallback's.
+    void usageFailure_data() {
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("over the dashboard") << false;
+        QTest::newRow("over the fallback") << true;
+    }
+    void usageFailure() {
+        QFETCH(bool, fallback);
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
+        QVERIFY(client.openAndLoad());
+        QVERIFY(failGet(m_service, kDashboardPath, "boom"));
+        if (fallback) {
+            usage.selectChip("7d");
+            QVERIFY(client.waitIdle());
+        }
+        QCOMPARE(usage.showTrend(), !fallback);  // the fallback has no trend
+        const qsizetype days = usage.dashboard().activity.size();
+        const QVariantList rows = usage.breakdownRows();
+        QVERIFY(!rows.isEmpty());
+        QSignalSpy changed(&usage, &UsageController::dataChanged);
 
         // Everything fails while data is shown: the data stays, no error.
-        m_service.overrideRoute({{"method", "GET"}, {"path", "/api/user/me/usage"}, {"status", 500},
-                                 {"contentType", "application/json"}, {"bodyText", R"({"error":"用量服务不可用"})"}});
+        QVERIFY(failGet(m_service, kUsagePath, "用量服务不可用"));
         // When the usage requests also fail while data is shown, refresh keeps the old data and
         // sets no error.
         usage.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!usage.loading(), 10000);
         QVERIFY(usage.hasData());
         QVERIFY(usage.error().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(usage.dashboard().activity.size(), days);
+        QVERIFY(usage.breakdownRows() == rows);
         // …and with nothing shown, the error message.
         UsageController fresh(client.api.get(), &client.clock);
         fresh.open();
         QTRY_VERIFY_WITH_TIMEOUT(!fresh.loading(), 10000);
         QVERIFY(!fresh.hasData());
         QCOMPARE(fresh.error(), QString("用量服务不可用"));
+        // Figures that come after the error take it away.
+        fresh.showDashboard(singleDay(fresh.today()));
+        QVERIFY(fresh.hasData());
+        QVERIFY(fresh.error().isEmpty());
     }
 
     void customRange() {
-        ServiceClientBase client;
-        client.connectTo(m_service.baseUrl());
-        client.signIn(m_service.signInDemoSession(), "ws_default");
-        client.clock.setNow(QDateTime::currentMSecsSinceEpoch());
-        UsageController usage(client.api.get(), &client.clock);
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
         usage.open();
         // today() comes from the controller's clock, so every chosen date is relative to it.
         const QDate today = usage.today();
         const QString start = today.addDays(-20).toString(Qt::ISODate);
+        // A chip is selected first, so the range has to put it back to "all".
+        usage.selectChip("7d");
+        QCOMPARE(usage.chip(), QString("7d"));
+        QVERIFY(!usage.hasCustomRange());
         usage.chooseDay(start);  // only a start: loads from that day on
+        QVERIFY(usage.hasCustomRange());
+        QCOMPARE(usage.chip(), QString("all"));
         QCOMPARE(usage.query(), "?start=" + start);
         // With only a start chosen, the range text shows that date and a prompt for the end, and
         // the calendar footer asks for an end date.
@@ -466,6 +540,8 @@
         usage.chooseDay(today.addDays(-30).toString(Qt::ISODate));  // earlier: becomes the start
         QCOMPARE(usage.customRange().start, today.addDays(-30));
         QCOMPARE(usage.customRange().end, today.addDays(-20));
+        // With both ends chosen, the query carries the new start and an end.
+        QVERIFY(usage.query().startsWith("?start=" + today.addDays(-30).toString(Qt::ISODate) + "&end="));
         // A future day is ignored, so the end stays at -20.
         usage.chooseDay(today.addDays(1).toString(Qt::ISODate));  // the future cannot be chosen
         QCOMPARE(usage.customRange().end, today.addDays(-20));
@@ -477,6 +553,77 @@
         usage.clearCustomRange();
         QCOMPARE(usage.query(), QString());
         QCOMPARE(usage.chip(), QString("all"));
+    }
+
+    // Refreshing reloads what is selected; opening the tab again starts over.
+    void usageRefreshAndReopen() {
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
+        QVERIFY(client.openAndLoad());
+        usage.selectChip("7d");
+        QVERIFY(client.waitIdle());
+        const QString week = usage.query();
+        const int sent = countRequests(m_service, "GET", kDashboardPath);
+        usage.refresh();
+        QVERIFY(client.waitIdle());
+        QCOMPARE(countRequests(m_service, "GET", kDashboardPath), sent + 1);
+        QCOMPARE(usage.chip(), QString("7d"));
+        QCOMPARE(usage.query(), week);
+
+        usage.open();
+        QCOMPARE(usage.chip(), QString("all"));
+        QCOMPARE(usage.query(), QString());
+        usage.chooseDay(usage.today().addDays(-3).toString(Qt::ISODate));
+        QVERIFY(usage.hasCustomRange());
+        usage.open();
+        QVERIFY(!usage.hasCustomRange());
+        QCOMPARE(usage.query(), QString());
+        // The figures follow the reset: the whole year again, not the last days.
+        QVERIFY(client.waitIdle());
+        QVERIFY(usage.dashboard().activity.size() > 200);
+    }
+
+    // What the slow first request answers once the tab has been opened again.
+    void usageLateAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty dashboard") << 200 << "{}";
+        QTest::newRow("failure") << 500 << R"({"error":"boom"})";
+    }
+    void usageLateAnswer() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
+        QVERIFY(m_service.overrideRoute({{"method", "GET"}, {"path", kDashboardPath}, {"status", status},
+                                         {"contentType", "application/json"}, {"bodyText", body},
+                                         {"delayMs", 400}, {"times", 1}}));
+        usage.open();  // slow
+        QTest::qWait(50);
+        usage.open();  // answered at once with the seeded figures
+        QVERIFY(client.waitIdle());
+        QVERIFY(usage.dashboard().activity.size() > 200);
+        // After 600 ms the slow answer has arrived. Neither it nor a fallback for it may show.
+        QSignalSpy changed(&usage, &UsageController::dataChanged);
+        QTest::qWait(600);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(usage.error().isEmpty());
+        QVERIFY(usage.dashboard().activity.size() > 200);
+        QVERIFY(usage.showTrend());
+    }
+
+    // A dashboard handed over while a load is running wins over that load's answer.
+    void usageShownDuringLoad() {
+        UsageClient client(m_service);
+        UsageController& usage = *client.controller;
+        usage.open();
+        QVERIFY(usage.loading());
+        usage.showDashboard(singleDay(usage.today()));
+        QVERIFY(!usage.loading());
+        QTest::qWait(600);
+        QCOMPARE(usage.dashboard().activity.size(), 1);
+        QCOMPARE(usage.dashboard().activity.first().date, usage.today());
+        QVERIFY(!usage.showTrend());
     }
 
     // Status 0 means no override, so the service's own list is used. Every other row forces the
